The sync benchmarks measure only one mix of work: a tenth of the songs changed, a twentieth new and a twentieth gone. That hides what the templates cost when the incoming set equals the stored one, when every song has changed, and when a first sync fills an empty table. Please let each sync benchmark also run these three cases, keeping the present mix as "typical". The mix should follow the benchmark's name, as in BM_TemplateSync/unchanged, so a filter on the old name still selects them. Each sync result should also report how many rows one sync wrote.

The sync cases here are BM_TemplateSync, BM_RawSqliteSync and BM_SyncInterleaved. Each one fills a new database through Fresh, builds an incoming side through Incoming or RawIncoming, and times a load followed by a sync. The shape of that work is fixed in literals. Fresh always stores songs 1 to s_rows, both incoming builders run from 1001 to s_rows + 1000, and a song gets revision 1 when its number is divisible by 10.

That single shape blends several costs. A sync loads the stored rows, compares them with the incoming ones, and writes the differences as inserts, updates and deletes. If the ratio moves, one number cannot say which part moved. The load has its own benchmark, but comparison, update and insert do not.

Three more shapes separate most of this. When both sides are equal, loading and comparing remain, with no row to write. When both sides hold the same ids but every title differs, the writes are all updates. When the table starts empty, the load is trivial and the writes are all inserts. The first of these is probably also the most frequent sync in real use, since most syncs find little to do.

I want one description of the shape that both sides read, so that the raw code and the templates cannot drift apart. Three numbers are enough: how many songs are stored, the number of the first incoming song, and how often an incoming song is changed. I keep the incoming side at s_rows songs in every mix. The existing SetItemsProcessed calls, which multiply the iterations by s_rows, therefore stay meaningful and comparable between mixes.

The last incoming number then follows from the first. For the present mix it is 1001 + 20000 - 1 = 21000, which is exactly s_rows + 1000, so the range is unchanged. The revision rule needs one guard: a mix without changes uses 0 for the interval, and n % 0 is undefined, so the zero has to be tested before the division.

Two songs show the effect. Song 1010 gets revision 1 today because 10 divides it, and song 1011 gets revision 0. Under the typical mix both keep those values, so that benchmark does the same work as before. Under the unchanged mix song 1010 becomes "Song 1010, revision 0", the same title Fresh stores. Under the mix that changes everything, song 1011 gets revision 1 as well.

Fresh needs the number of songs to store. The load benchmarks call it without an argument and should go on doing so, so the parameter defaults to s_rows. With 0 its loop body never runs, and the transaction around it commits nothing but still begins and ends as usual. The sync then meets an empty table, which is what a new installation has.

For selecting the mix I considered numeric arguments through Arg and state.range. They would yield names such as BM_TemplateSync/2, which mean nothing without the source open. Separate functions for each mix would copy the same body many times. BENCHMARK_CAPTURE passes the mix as an extra parameter and puts a readable word in the name, so the three functions stay three functions.

This does change the full names: the present case becomes BM_TemplateSync/typical, followed by the suffixes the library adds for the minimum time and real time. A filter on BM_TemplateSync still matches, but it now selects four cases instead of one. Anyone who compares saved results by exact name has to map the old case to the typical one. I think that is better than leaving one mix unnamed among named ones.

The rows written deserve a counter because they say how to read a ratio, and they show whether the two sides did equal work. SQLite already keeps the figure: sqlite3_total_changes counts the rows inserted, updated and deleted on a connection since it opened. Filling the table counts too, so Fresh has to note the figure when it finishes, and the count for a sync is the difference from there. Asking for it after the timed work adds nothing to the measurement.

For the raw side the expected figures follow from the loops. In the typical mix, songs 1 to 1000 are deleted, the 1900 multiples of ten from 1010 to 20000 are updated, and songs 20001 to 21000 are inserted, which makes 3900 rows. The unchanged mix writes 0, and the other two write 20000 each. The template side should arrive at the same numbers, because a record's Sync does nothing for equal records, and set synchronisation inserts, updates and deletes by id.

I report these numbers as counters rather than stopping the benchmark when they differ. The equality on the template side rests on the set's own Sync, whose exact writes still have to be confirmed by a run. In the interleaved case there are two counters, because each side works on its own fresh database. The first figure must be taken before the second Fresh replaces the connection. Since every iteration starts from the same state, the figure of the last iteration stands for all of them.

The total running time grows, because there are now twelve sync registrations where there were three, each with its present minimum time. That seems acceptable for a benchmark somebody starts by hand, and the mix in the name makes it easy to run just one. The load benchmarks and their registrations stay as they are.

Two comments must follow the code. The opening one describes a single sync shape and has to name the four mixes. The measured figures at the end belong to the present shape, so they should say that they are for the typical mix. There is no unit test to extend here; what a run should confirm is that writes is 3900, 0, 20000 and 20000 for the raw side of the four mixes, and that the template side agrees.

@@ -1,5 +1,6 @@
-// Loading 20,000 records into a set and synchronising a set of 20,000 against an incoming one (10% changed,
-// 5% new, 5% gone), through the data-object templates beside the same work written by hand over raw sqlite3
+// Loading 20,000 records into a set and synchronising the stored records against an incoming set of 20,000, in
+// four mixes (typical: 10% changed, 5% new, 5% gone; unchanged: both sides equal; rewritten: every record
+// changed; first: nothing stored yet), through the data-object templates beside the same work written by hand over raw sqlite3
 // with a std::unordered_map. The gap is what the templates cost: counted records, the field table's
 // conversions, copied texts and the temporary id indexes.
 #include "dataObject.h"
@@ -17,6 +18,26 @@
 
 constexpr int s_rows = 20000;
 constexpr long long s_block = 9LL << 32;   // ids from another installation, as the server sends them
+
+// What a sync case starts from. The stored songs are numbered from 1; the incoming side holds s_rows songs in
+// every mix, so the items per second of the mixes compare.
+struct SyncMix {
+    int stored = 0;        // songs in the table before the sync
+    int first = 1;         // number of the first incoming song
+    int changeEvery = 0;   // incoming songs whose number this divides have a new title; 0: none has
+
+    int Last() const { return first + s_rows - 1; }
+    int Revision(int n) const { return changeEvery != 0 && n % changeEvery == 0 ? 1 : 0; }
+};
+
+// The first 1000 songs are gone, every tenth is changed and 1000 are new.
+constexpr SyncMix s_typical = {s_rows, 1001, 10};
+// Both sides are equal: loading and comparing, with no row to write.
+constexpr SyncMix s_unchanged = {s_rows, 1, 0};
+// The same ids with every title changed: updates only.
+constexpr SyncMix s_rewritten = {s_rows, 1, 1};
+// The first sync of a new installation: an empty table receives every song.
+constexpr SyncMix s_first = {0, 1, 0};
 
 class ClsBenchSong : public ClsDataObject<ClsBenchSong> {
 public:
@@ -68,8 +89,8 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // Connects the process-wide database to a new file holding the s_rows stored songs.
-    void Fresh()
+    // Connects the process-wide database to a new file holding the songs 1 to stored (none for 0).
+    void Fresh(int stored = s_rows)
     {
         ClsDatabase::FreeSingleton();
         m_path = (m_folder / ("songs" + std::to_string(++m_count) + ".db")).string();
@@ -79,12 +100,18 @@
         database->ExecuteSQL("CREATE TABLE BenchSongs (id INTEGER PRIMARY KEY,title TEXT NOT NULL,composer TEXT NOT NULL,"
                              "length REAL NOT NULL,plays INTEGER NOT NULL,idAlbum INTEGER NULL)");
         database->BeginTransaction();
-        for (int i = 1; i <= s_rows; ++i) {
+        for (int i = 1; i <= stored; ++i) {
             ClsBenchSong song = Song(i, 0);
             song.Insert();
         }
         database->Commit();
         database->SetClientId(7);
+        m_filled = sqlite3_total_changes(database->GetConnection());
+    }
+    // Rows inserted, updated and deleted since the last Fresh, whose own inserts do not count.
+    int RowsWritten() const
+    {
+        return sqlite3_total_changes(ClsDatabase::GetSingleton()->GetConnection()) - m_filled;
     }
     const std::string& Path() const { return m_path; }
 
@@ -103,22 +130,24 @@
     std::filesystem::path m_folder;
     std::string m_path;
     int m_count = 0;
+    int m_filled = 0;   // the connection's count of written rows when Fresh was done
 };
 
-// The incoming side: rows 1001..20000 (the first 1000 are gone), every tenth changed, 1000 new ones.
-[[gnu::noinline]] ClsBenchSongSet Incoming()
+// The incoming side of a mix: its s_rows songs from mix.first on, in the revision the mix gives each.
+[[gnu::noinline]] ClsBenchSongSet Incoming(const SyncMix& mix)
 {
     ClsBenchSongSet incoming;
-    for (int i = 1001; i <= s_rows + 1000; ++i)
-        incoming.Add(ClsPointer<ClsBenchSong>(new ClsBenchSong(BenchDatabase::Song(i, i % 10 == 0 ? 1 : 0))));
+    for (int i = mix.first; i <= mix.Last(); ++i)
+        incoming.Add(ClsPointer<ClsBenchSong>(new ClsBenchSong(BenchDatabase::Song(i, mix.Revision(i)))));
     return incoming;
 }
 
-[[gnu::noinline]] std::unordered_map<long long, RawSong> RawIncoming()
+// The same songs for the hand-written side.
+[[gnu::noinline]] std::unordered_map<long long, RawSong> RawIncoming(const SyncMix& mix)
 {
     std::unordered_map<long long, RawSong> incoming;
-    for (int i = 1001; i <= s_rows + 1000; ++i) {
-        ClsBenchSong song = BenchDatabase::Song(i, i % 10 == 0 ? 1 : 0);
+    for (int i = mix.first; i <= mix.Last(); ++i) {
+        ClsBenchSong song = BenchDatabase::Song(i, mix.Revision(i));
         incoming[song.m_id] = {static_cast<const char*>(song.title), static_cast<const char*>(song.composer), song.length,
                                static_cast<int>(song.plays), song.idAlbum};
     }
@@ -211,28 +240,31 @@
     state.SetItemsProcessed(state.iterations() * s_rows);
 }
 
-void BM_TemplateSync(benchmark::State& state)
+// The sync cases start every iteration from the same state, so the rows written by the last one, which the
+// "writes" counters give, are those of each.
+void BM_TemplateSync(benchmark::State& state, const SyncMix& mix)
 {
     BenchDatabase database;
     for (auto _ : state) {
         state.PauseTiming();
-        database.Fresh();
-        ClsBenchSongSet fresh = Incoming();
+        database.Fresh(mix.stored);
+        ClsBenchSongSet fresh = Incoming(mix);
         state.ResumeTiming();
         ClsBenchSongSet stored;
         stored.Load("");
         stored.Sync(fresh, eSyncAll);
     }
+    state.counters["writes"] = database.RowsWritten();
     state.SetItemsProcessed(state.iterations() * s_rows);
 }
 
-void BM_RawSqliteSync(benchmark::State& state)
+void BM_RawSqliteSync(benchmark::State& state, const SyncMix& mix)
 {
     BenchDatabase database;
     for (auto _ : state) {
         state.PauseTiming();
-        database.Fresh();
-        std::unordered_map<long long, RawSong> incoming = RawIncoming();
+        database.Fresh(mix.stored);
+        std::unordered_map<long long, RawSong> incoming = RawIncoming(mix);
         sqlite3* db = ClsDatabase::GetSingleton()->GetConnection();
         state.ResumeTiming();
 
@@ -240,6 +272,7 @@
         RawLoad(db, stored);
         RawApply(db, stored, incoming);
     }
+    state.counters["writes"] = database.RowsWritten();
     state.SetItemsProcessed(state.iterations() * s_rows);
 }
 
@@ -282,43 +315,59 @@
     ReportRatio(state, raw, templates);
 }
 
-void BM_SyncInterleaved(benchmark::State& state)
+void BM_SyncInterleaved(benchmark::State& state, const SyncMix& mix)
 {
     BenchDatabase database;
     double raw = 0.0, templates = 0.0;
-    for (auto _ : state) {
-        database.Fresh();
-        std::unordered_map<long long, RawSong> rawIncoming = RawIncoming();
+    int rawWrites = 0, templatesWrites = 0;
+    for (auto _ : state) {
+        database.Fresh(mix.stored);
+        std::unordered_map<long long, RawSong> rawIncoming = RawIncoming(mix);
         sqlite3* db = ClsDatabase::GetSingleton()->GetConnection();
         raw += Milliseconds([&] {
             std::unordered_map<long long, RawSong> stored;
             RawLoad(db, stored);
             RawApply(db, stored, rawIncoming);
         });
-        database.Fresh();
-        ClsBenchSongSet incoming = Incoming();
+        rawWrites = database.RowsWritten();   // before the next Fresh replaces the connection
+        database.Fresh(mix.stored);
+        ClsBenchSongSet incoming = Incoming(mix);
         templates += Milliseconds([&] {
             ClsBenchSongSet stored;
             stored.Load("");
             stored.Sync(incoming, eSyncAll);
         });
+        templatesWrites = database.RowsWritten();
     }
     ReportRatio(state, raw, templates);
+    // The ratio compares equal work only while these two agree.
+    state.counters["raw_writes"] = rawWrites;
+    state.counters["templates_writes"] = templatesWrites;
 }
 
 } // namespace
 
 BENCHMARK(BM_RawSqliteLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_TemplateLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_RawSqliteSync)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_TemplateSync)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawSqliteSync, typical, s_typical)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TemplateSync, typical, s_typical)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawSqliteSync, unchanged, s_unchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TemplateSync, unchanged, s_unchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawSqliteSync, rewritten, s_rewritten)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TemplateSync, rewritten, s_rewritten)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawSqliteSync, first, s_first)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TemplateSync, first, s_first)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_LoadInterleaved)->Unit(benchmark::kMillisecond)->MinTime(4.0);
-BENCHMARK(BM_SyncInterleaved)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK_CAPTURE(BM_SyncInterleaved, typical, s_typical)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK_CAPTURE(BM_SyncInterleaved, unchanged, s_unchanged)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK_CAPTURE(BM_SyncInterleaved, rewritten, s_rewritten)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK_CAPTURE(BM_SyncInterleaved, first, s_first)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK_MAIN();
 
 // Measured on the shared development machine (Release; its load swings single runs by 2x, so the interleaved
 // cases give the ratio): load 20,000 rows, templates over raw sqlite3: 1.37-1.49x in separate runs, 1.05-1.19x
-// interleaved (five allocations per record before its count shared the record's allocation, four now). Sync (2,000 changed, 1,000
+// interleaved (five allocations per record before its count shared the record's allocation, four now). Sync in the
+// typical mix, the only one these figures cover (2,000 changed, 1,000
 // new, 1,000 gone): 1.6-1.9x (interleaved 1.73-1.90x) while both sets were indexed in fresh 1 MB tables whose
 // page faults and scattered inserts cost more than all the writes, and every written row copied its texts and
 // hashed its statement text; 1.25-1.31x after (interleaved 1.17-1.22x).
